The AVX float 2-D filter entries for one, three and four channels hand a region of any width to the engine in one go. On wide images with tall kernels, the source rows under one destination row outgrow a typical second-level cache, so rows that the next destination rows need again have to be fetched from further away. Make such regions reuse their source rows from cache. The output must stay bit-for-bit identical, and the entry points must keep their signatures.

Each entry that FIR2D_ENTRY generates makes a single Call2D with the full width. The engine processes destination rows from top to bottom, one by one or, for narrower kernels, in small groups, across the whole width, and when it goes row by row it prefetches only the one source row that the next destination row adds. That works as long as the other kH - 1 source rows are still cached when the next rows need them. Nothing in the entry ensures this, because the amount of source under one destination row grows with width, kH and the floats per pixel.

Take C4R with an 11x11 kernel and a width of 4096. One destination row reads 11 source rows of 4106 pixels at 16 bytes each, which is 722656 bytes. That is well beyond a 256 KB second-level cache, so by the time the filter returns to the left edge, the rows it needs have probably been evicted. The same kernel on a narrow region has no such problem, so the remedy should depend on the footprint and leave small regions as they are.

I divide the region into vertical strips and filter each one over its full height. The alternative is to block inside the engine, but fir32f_j7_impl.h also serves the row and column kernels, and the problem belongs to the 2-D entries. Horizontal bands would not help, since a band still spans the whole width and its rows would be evicted in the same way. A small template in front of Call2D is enough, and it needs only the number of floats per pixel, which the macro can pass for each form.

The delicate part is the exact bits. The engine covers a row with wide steps of 8 pixels from pixel 0, followed by steps of 4, 2 and 1 pixels for the remainder, and the order of additions depends on which kind of step covers a pixel. If every strip before the last is a multiple of 8 pixels wide, each pixel keeps its kind of step, and the remainder still falls to the last strip. I therefore round the strip width down with & ~7 and assert that the minimum is a multiple of 8.

The strip width comes from a budget of 32 * 1024 floats, or 128 KB, divided by the floats per pixel and by kH, less the kW - 1 columns that neighbouring strips both read. For the C4R example this gives 8192 / 11 = 744, then 734, then 728 pixels. The region becomes five strips of 728 and a last one of 456, and a full strip reads 129888 bytes of source per destination row. C1R with a 7x7 kernel at width 1920 has a strip width of 4672, so it remains one call with the original arguments.

There are a few edge cases. The division needs kH to be at least 1, so the helper returns early for kernel sizes below 1, which already do nothing. Dividing in two stages avoids an overflowing product. Very tall kernels would give tiny or negative widths, so 256 pixels is the floor, even though such strips exceed the budget. A split happens only when at least 256 pixels remain for the last strip, which can therefore be up to 255 pixels wider than the others. With a height or kH of 1 no source row is reused, and a split there only adds a few calls. Strips also change the order in which destination pixels are written, which matters only if source and destination overlap; callers probably never do that, but it is worth checking.

A test should filter a region wide enough to split, with a width that is not a multiple of 8, and compare it bitwise with the same region assembled from narrower calls that start at multiples of 8 pixels and stay below the split threshold. It should cover all four forms, check that AC4R leaves the alpha floats as they were, and place guard values after each destination row. Kernel sizes of 0 should still write nothing. The 128 KB budget is reasoned from cache size, so it still has to be measured on real processors.

@@ -7,6 +7,10 @@
 // of the width x height region is written (the AC4R kernel leaves the fourth
 // float of every pixel as it was); nothing else is written, nothing outside
 // the footprint read. A height, width or kernel size below 1 does nothing.
+//
+// Wide regions are filtered in vertical strips, so that the source rows under
+// one destination row are still cached when the next rows read them again.
+// The results are those of one pass over the full width, bit for bit.
 #include "kzr_build.h"
 
 #if KZR_IS_J7
@@ -41,20 +45,47 @@
 constexpr Table filterTable_C4R = MakeTable2D<WalkC4<AssocC4, StoreAll, 4>, 1, kTileRowsC4, 0>();
 constexpr Table filterTable_AC4R = MakeTable2D<WalkC4<AssocC4, StoreColour, 4>, 1, kTileRowsC4, 0>();
 
+// Strips: the source floats under one destination row of a strip, all kernel
+// rows together, should not exceed kStripFloats (128 KB, half of a 256 KB
+// second-level cache). No strip is narrower than kMinStrip pixels, however
+// tall the kernel: neighbours both read the kW - 1 columns between them.
+constexpr int kStripFloats = 32 * 1024;
+constexpr int kMinStrip = 256;
+static_assert(kMinStrip % 8 == 0, "strips are whole wide steps");
+
+// Every strip but the last is a multiple of 8 pixels wide: each pixel then
+// falls to the same kind of step, and so to the same association, as in one
+// pass over the full width. The last strip takes the rest, up to
+// kMinStrip - 1 pixels more than the others. kFloats: floats per pixel.
+template <int kFloats>
+void FilterStrips(const Table& table, const float* pSrc, int srcStep, float* pDst, int dstStep,
+                  int width, int height, const float* pKLast, int kstep, int kW, int kH) {
+    if (kW < 1 || kH < 1) return;
+    const int fit = kStripFloats / kFloats / kH - (kW - 1);
+    const int strip = fit > kMinStrip ? fit & ~7 : kMinStrip;
+    for (; width >= strip + kMinStrip; width -= strip) {
+        Call2D(table, pSrc, srcStep, pDst, dstStep, strip, height, pKLast, kstep, kW, kH);
+        pSrc += strip * kFloats;
+        pDst += strip * kFloats;
+    }
+    Call2D(table, pSrc, srcStep, pDst, dstStep, width, height, pKLast, kstep, kW, kH);
+}
+
 }  // namespace
 KZR_END
 
-#define FIR2D_ENTRY(form)                                                                        \
+#define FIR2D_ENTRY(form, channels)                                                              \
     extern "C" KZRAPI void KZR_FN(ownFilter_32f_##form##_j7z7)(                                  \
         const float* pSrc, int srcStep, int width, int height, const float* pKLast, int kstep,  \
         int kW, int kH, float* pDst, int dstStep) {                                              \
-        kzr::KZR_BUILD::fir32f::Call2D(kzr::KZR_BUILD::filterTable_##form, pSrc, srcStep, pDst,  \
-                                       dstStep, width, height, pKLast, kstep, kW, kH);           \
+        kzr::KZR_BUILD::FilterStrips<channels>(kzr::KZR_BUILD::filterTable_##form, pSrc,         \
+                                               srcStep, pDst, dstStep, width, height, pKLast,    \
+                                               kstep, kW, kH);                                   \
     }
 
-FIR2D_ENTRY(C1R)
-FIR2D_ENTRY(C3R)
-FIR2D_ENTRY(C4R)
-FIR2D_ENTRY(AC4R)
+FIR2D_ENTRY(C1R, 1)
+FIR2D_ENTRY(C3R, 3)
+FIR2D_ENTRY(C4R, 4)
+FIR2D_ENTRY(AC4R, 4)
 
 #endif  // KZR_IS_J7
